Bulk status changes are only half measured in the register benchmarks. Clearing 1,000 rows stops the timer as soon as the call returns, so the time until the register shows the result is missing, and so are the reloads and the main-loop stall it causes. Marking rows as pending is not measured. I want bulk clear and bulk pending timed until shown for 10, 100 and 1,000 rows, with those counters and the number of rows really changed. The single-change benchmarks' fullReloads should count only timed changes, not the untimed creation before them. Existing benchmark names and timed work stay.

The register lets a user select many rows and clear them or mark them as pending in one multi-edit bracket. What the user feels is not only the call, but also the moment at which the rows show their new status, and whether the window freezes on the way there. The benchmark for the bulk clear resumes the timer, calls clearTransaction on the rows and pauses the timer in the next statement. Whatever the register does afterwards on the main loop falls outside the measured time.

That benchmark also writes no counters. A bulk clear that makes the register reload every row looks the same as one that takes the changes in place, as long as the call itself costs the same. The single-change benchmark BM_RegisterOneChangeUntilShown already does better: it waits in awaitShown and reports fullReloads, longestStallMs and rows. I want bulk changes to have the same view.

Before I reuse that reporting, one detail needs fixing. Both single-change benchmarks take the reload count once before the loop and subtract it after the loop. For the change and delete arguments, each pass first does an untimed creation. Any full reload caused by that creation is therefore counted in fullReloads, although the timer is paused while it happens.

An example shows the effect. Suppose each untimed creation caused one full reload and the clear that follows caused none. With 20 iterations of BM_RegisterOneChangeToPaintedRow at argument 1, the present subtraction gives 20, which reads as if clearing reloaded the register each time. When the count is taken just before the change and again after its paint, the result is 0, which describes the clear. If the clear itself reloaded once per pass, the present result would be 40 and the new one 20.

For argument 0 there is no untimed creation, so both ways of counting agree inside the loop. Only the numbers for arguments 1 and 2 can drop, and someone comparing them with older output should know that this is a change of meaning and not a faster register. The timed work in these benchmarks remains the same change followed by the same paint or wait.

For the measures that run until shown, I put the sequence into one small class, ShownChangeCost. It reads the reload count, starts a MainLoopStall, makes the change, calls awaitShown, stops the stall probe and adds up the results. MainLoopStall.h already has LongestStall for keeping the longest of several stalls, so I use it instead of another std::max. The report method writes the three counter names that the single-change benchmark uses today, so its output keeps its shape.

I considered simply moving the pause in BM_RegisterBulkClearOf1000Rows to after the wait. That would give the missing time, but it would silently change what an existing name measures and make earlier figures for it incomparable. The cost of the call alone is also still worth knowing, because it separates the facade's work from the register's. So that benchmark keeps its timed call, and a new one, BM_RegisterBulkChangeUntilShown, measures the whole path.

The new benchmark has two arguments: the action, and how many of the first rows it covers. Running 10, 100 and 1,000 rows shows whether the cost follows the number of rows or is dominated by a fixed part, such as a new search. I leave out bulk deletion and reconciling. Deletion needs fresh transactions for every pass, and either action may ask the user something when it goes through the controller, which I would have to check before running it unattended.

The preparation between passes needs care. The existing bulk benchmark sets the status back directly on the transactions and saves. I move this into unclear so that both bulk benchmarks share it. A status set that way probably does not reach the register as a change, so a register that holds light rows could still show the old status. A timed change would then write a value that the row already displays, which may be cheaper than a real change.

For that reason the new benchmark closes the account and opens it again after unclear, and then calls awaitShown once more, all with the timer paused. Each measured change thus starts from rows read after the reset, with no search or filling of rows left over. Reopening may well reload the table, and this is where counting only within the measure becomes necessary: with one subtraction around the loop, these reopenings would be counted as reloads of the bulk change.

Take the arguments 1 and 100 as a second example. The present benchmarks have no such case at all; the nearest is the clear of 1,000 rows, which reports a time for the call and nothing else. With the new benchmark, rows 0 to 99 are set back to uncleared, the account is reopened, and pendingTransaction runs on those 100 rows. The time then covers the call, the searches it starts and the paint, and the result carries fullReloads, longestStallMs and rows.

A benchmark of a status action can also go wrong quietly, by timing an action that does nothing. After the loop I therefore count the transactions at the chosen rows whose status is no longer Uncleared and report the number as changedRows. For the case above I expect 100. I make this a counter and not an error, because the book may hold rows that refuse a status change, and a lower number tells the reader that without ending the run.

The set of the first rows is built by the same loop in the bulk clear and in the row menu benchmark, and the new benchmark would be a third place. The function firstRows takes the count and returns the set, and the calls with 1,000 give the same rows 0 to 999 as before. Nothing about the menu measurement changes: the same rows are selected before its loop starts.

This is benchmark code, so there is no unit test to extend, but a run can confirm the main points. The argument lists should produce six cases of the new benchmark, two actions by three row counts, with three iterations each. In every case changedRows should match the requested row count if all those rows accept the status. For the single-change benchmarks, fullReloads at argument 0 should be what it is today, and at arguments 1 and 2 it should be no higher.

@@ -6,7 +6,8 @@
 // and deleted transaction to its painted row (full reloads counted) and
 // until the register shows it with all of its rows (a register of light
 // rows takes it in place), a bulk clear of 1,000 rows in one bracket,
-// and the row menu over 1,000 selected rows.
+// bulk clears and bulk marks as pending of 10 to 1,000 rows until the
+// register shows them, and the row menu over 1,000 selected rows.
 #include "MainLoopStall.h"
 #include "ShownList.h"
 
@@ -52,6 +53,57 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         paint();
     }
+    long fullReloads() const { return list->transactionTableView()->fullReloadCount(); }
+    // Sets the rows' transactions back to uncleared and saves. The register
+    // is not told: it may show the old status until it is opened again.
+    void unclear(const platform::ui::IndexSet& rows)
+    {
+        for (const auto& t : list->getTransactionsAtIndexes(rows))
+            if (t->status() != TransactionStatus::Uncleared)
+                t->setStatus(TransactionStatus::Uncleared);
+        facade->saveData();
+    }
+};
+
+platform::ui::IndexSet firstRows(long count)
+{
+    platform::ui::IndexSet rows;
+    for (long r = 0; r < count; ++r)
+        rows.insert(r);
+    return rows;
+}
+
+// What the measured changes cost beside their time: the full reloads of the
+// register, and the longest the main loop was held by a change and what
+// followed it. The untimed steps between two measures count in neither.
+class ShownChangeCost {
+public:
+    explicit ShownChangeCost(Shown& shown) : shown_(shown) {}
+
+    // Makes the change and waits until the register shows it.
+    template <typename Change>
+    void measure(const Change& change)
+    {
+        const long before = shown_.fullReloads();
+        bench_stall::MainLoopStall stall;
+        stall.start();
+        change();
+        shown_.awaitShown();
+        stall.stop();
+        longestStall_.take(stall);
+        reloads_ += shown_.fullReloads() - before;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["fullReloads"] = double(reloads_);
+        state.counters["longestStallMs"] = longestStall_.ms;
+        state.counters["rows"] = double(shown_.list->rows().size());
+    }
+
+private:
+    Shown& shown_;
+    bench_stall::LongestStall longestStall_;
+    long reloads_ = 0;
 };
 
 } // namespace
@@ -92,7 +144,7 @@
 {
     Shown s;
     s.open();
-    const long reloads = s.list->transactionTableView()->fullReloadCount();
+    long reloads = 0;  // of the timed changes only
     int i = 0;
     std::vector<std::shared_ptr<Transaction>> made;
     for (auto _ : state) {
@@ -104,6 +156,7 @@
             s.paint();
             state.ResumeTiming();
         }
+        const long before = s.fullReloads();
         if (state.range(0) == 0)
             s.facade->createWithdrawTransactionForAccount(s.account, QString(), QStringLiteral("Bench %1").arg(++i), QString(), QString(), 0,
                                                           std::nullopt, 12.5, 0, Date::now(), {}, {}, QString(), {}, QString(), {}, QString());
@@ -112,8 +165,9 @@
         else
             s.facade->deleteTransaction(made.back());
         s.paint();
-    }
-    state.counters["fullReloads"] = double(s.list->transactionTableView()->fullReloadCount() - reloads);
+        reloads += s.fullReloads() - before;
+    }
+    state.counters["fullReloads"] = double(reloads);
 }
 BENCHMARK(BM_RegisterOneChangeToPaintedRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -124,14 +178,13 @@
 {
     Shown s;
     s.open();
-    const long reloads = s.list->transactionTableView()->fullReloadCount();
+    ShownChangeCost cost(s);
     int i = 0;
     std::vector<std::shared_ptr<Transaction>> made;
     auto create = [&] {
         return s.facade->createWithdrawTransactionForAccount(s.account, QString(), QStringLiteral("Bench %1").arg(++i), QString(), QString(), 0,
                                                              std::nullopt, 12.5, 0, Date::now(), {}, {}, QString(), {}, QString(), {}, QString());
     };
-    double longestStall = 0;
     for (auto _ : state) {
         if (state.range(0) != 0) {
             state.PauseTiming();
@@ -139,54 +192,77 @@
             s.awaitShown();
             state.ResumeTiming();
         }
-        bench_stall::MainLoopStall stall;
-        stall.start();
-        if (state.range(0) == 0)
-            create();
-        else if (state.range(0) == 1)
-            s.facade->clearTransaction(made.back());
-        else
-            s.facade->deleteTransaction(made.back());
+        cost.measure([&] {
+            if (state.range(0) == 0)
+                create();
+            else if (state.range(0) == 1)
+                s.facade->clearTransaction(made.back());
+            else
+                s.facade->deleteTransaction(made.back());
+        });
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_RegisterOneChangeUntilShown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_RegisterBulkClearOf1000Rows(benchmark::State& state)
+{
+    Shown s;
+    s.open();
+    const platform::ui::IndexSet rows = firstRows(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.unclear(rows);
+        state.ResumeTiming();
+        s.list->clearTransaction(rows);
+        state.PauseTiming();
+        s.awaitRows();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RegisterBulkClearOf1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first rows cleared (pending 0) or marked as pending (pending 1) in one
+// bracket, until the register shows them. Before each change the rows are
+// uncleared and the account is opened again, so that the register shows
+// them uncleared when the change comes.
+static void BM_RegisterBulkChangeUntilShown(benchmark::State& state)
+{
+    Shown s;
+    s.open();
+    ShownChangeCost cost(s);
+    const platform::ui::IndexSet rows = firstRows(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.unclear(rows);
+        s.closeAccount();
+        s.open();
         s.awaitShown();
-        stall.stop();
-        longestStall = std::max(longestStall, stall.longestGapMs());
-    }
-    state.counters["fullReloads"] = double(s.list->transactionTableView()->fullReloadCount() - reloads);
-    // The longest the main loop was held by a change and what followed it.
-    state.counters["longestStallMs"] = longestStall;
-    state.counters["rows"] = double(s.list->rows().size());
-}
-BENCHMARK(BM_RegisterOneChangeUntilShown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-static void BM_RegisterBulkClearOf1000Rows(benchmark::State& state)
-{
-    Shown s;
-    s.open();
-    platform::ui::IndexSet rows;
-    for (long r = 0; r < 1000; ++r)
-        rows.insert(r);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto& t : s.list->getTransactionsAtIndexes(rows))
-            if (t->status() != TransactionStatus::Uncleared)
-                t->setStatus(TransactionStatus::Uncleared);
-        s.facade->saveData();
-        state.ResumeTiming();
-        s.list->clearTransaction(rows);
-        state.PauseTiming();
-        s.awaitRows();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RegisterBulkClearOf1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.ResumeTiming();
+        cost.measure([&] {
+            if (state.range(0) == 0)
+                s.list->clearTransaction(rows);
+            else
+                s.list->pendingTransaction(rows);
+        });
+    }
+    cost.report(state);
+    // Fewer than asked for: the action passed over some of the rows.
+    const auto changed = s.list->getTransactionsAtIndexes(rows);
+    state.counters["changedRows"] = double(
+        std::count_if(changed.begin(), changed.end(), [](const auto& t) { return t->status() != TransactionStatus::Uncleared; }));
+}
+BENCHMARK(BM_RegisterBulkChangeUntilShown)
+    ->ArgNames({"pending", "count"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 static void BM_RegisterRowMenuOver1000Rows(benchmark::State& state)
 {
     Shown s;
     s.open();
-    platform::ui::IndexSet rows;
-    for (long r = 0; r < 1000; ++r)
-        rows.insert(r);
+    const platform::ui::IndexSet rows = firstRows(1000);
     s.list->tableView()->selectRowIndexes(rows, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.list->menuForSelectedRows());
